TrendModel::SetDataSize can leave a channel with nonsense samples when the call changes that channel's element type. If the channel's array happens to need the same number of bytes as before, the old bytes stay and are read as the new type, so an Int32 sample of 100 reads as nearly zero once the channel is Float. Samples should keep their values when a channel switches between Int32 and Float at an unchanged capacity. When the capacity changes, a channel should start from zeros even if the byte count comes out equal. Otherwise the chart can plot values nobody stored.

SetDataSize decides whether a channel keeps its samples by comparing two byte totals. It computes oldBytes from the old capacity and the old type, computes newBytes from the new slot count and the new type, and calls assign only when they differ. When the totals match, the vector is left as it is, but channel.type has already been replaced. From then on StoredValue decodes the old bytes with the new type, because the switch there looks only at channel.type.

The cause is that a byte total says nothing about what the bytes mean. It can match in two situations where the samples are not really intact. The first is a change between Int32 and Float at the same capacity, since ElementSize gives four bytes for both. The second is a change of both capacity and type where the products happen to agree, which can occur because the slot count and the element width vary independently.

A concrete case for the first situation is a channel holding 100 as Int32. Its bytes are 0x00000064, and as a float that pattern is about 1.4e-43, so the sample practically vanishes. In the other direction, a Float sample of 1.0f has the pattern 0x3F800000, which reads back as 1065353216 once the channel is Int32. Afterwards the first sample should read 100 and the second 1.

For the second situation, take 8 points of Int16, which is 10 slots and 20 bytes, followed by a call for 3 points of Int32, which is 5 slots and also 20 bytes. If the first two Int16 samples are 1 and 2, sample 0 of the resized channel reads 131073 on a little-endian machine. Any other capacity for that Int32 channel would give zeros, so the result depends on a numerical coincidence. With the new condition this call gives zeros as well.

The simplest remedy would be to clear the array whenever the type differs. I don't want that for the Int32 and Float pair, because the header says SetDataSize keeps the values of channels whose array keeps its size, and there the slot count and the element width are both unchanged. Converting the elements honours that sentence as a statement about values rather than raw bytes. A change from Int16 to Int32 at the same capacity clears the channel today, and I leave it that way, since the element width differs and the array has to grow anyway.

So the decision should rest on the facts themselves: whether the channel was allocated, whether the capacity is the same, and whether the new element is as wide as the old one. If any of these fails, the array is assigned zeros at its new size. If they all hold and only the type differs, the elements are converted in place. The old type and the allocation state have to be read before channel.type is overwritten, which is the same ordering constraint that oldBytes has now. With an unchanged type and capacity, the bytes are still left untouched, so a plain repeat of the same size costs no extra pass.

The conversion should follow the rules that samples already obey. Int32 to Float uses the same static_cast that StoredValue applies, so every sample reads exactly as it did before the switch, including large integers that float has to round. Float to Int32 goes through Saturate, as SetValue does, so 2.7f becomes 2, NaN becomes 0 and a value beyond the int32 limits becomes the nearest limit. Those losses come with choosing an integer type, and they are the same ones a caller would get by storing the value again. The two unused slots past the capacity are converted too, since SetValue and StoredValue both accept indices up to capacity + 1.

In-place conversion is safe because both types are four bytes wide, so each element is read and written at the same offset before the next one is touched. The bytes live in a vector of unsigned char, so reading has to copy them out just as Store copies them in. StoredValue already does that with three separate memcpy calls. I would put that read into a Load template next to Store and use it both in the conversion and in StoredValue, so that one definition says how an element is laid out. StoredValue's results do not change, and None and Wide still read 0.

The comments need care as well. The one above ElementSize says the function serves to work out the old array's size, which stops being true, and the one in the loop explains the byte comparison. The comment on SetDataSize should state when samples survive, because that is what a caller has to know.

A test should store 100 in an Int32 channel, resize to the same capacity as Float and expect 100, then go back to Int32 with 2.7f stored and expect 2. It should also cover the step from 8 Int16 points to 3 Int32 points and expect zeros, and confirm that a repeat call with the same type and capacity leaves the samples alone.

@@ -20,8 +20,8 @@
 
 constexpr std::size_t TimeFormatChars = 99;
 
-// Bytes per stored element, used both to size a channel's array and, in SetDataSize, to work out
-// the old array's size; None and any other code take one byte, Wide takes eight.
+// Bytes per stored element, used both to size a channel's array and, in SetDataSize, to tell
+// whether a new type is as wide as the old; None and any other code take one byte, Wide takes eight.
 int ElementSize(int type)
 {
     switch (type) {
@@ -70,6 +70,27 @@
     std::memcpy(bytes.data() + static_cast<std::size_t>(index) * sizeof(T), &value, sizeof(T));
 }
 
+// The counterpart of Store: copies element slot index out of the byte vector.
+template <typename T> T Load(const std::vector<unsigned char>& bytes, int index)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + static_cast<std::size_t>(index) * sizeof(T), sizeof(T));
+    return value;
+}
+
+// Rewrites the first count elements in place for a change between Int32 and Float, the only two
+// types of equal width. The values convert as StoredValue reads and SetValue stores them.
+void ConvertElements(std::vector<unsigned char>& bytes, int count, int from, int to)
+{
+    for (int i = 0; i < count; ++i) {
+        if (from == ChartTypeInt32 && to == ChartTypeFloat) {
+            Store(bytes, i, static_cast<float>(Load<std::int32_t>(bytes, i)));
+        } else if (from == ChartTypeFloat && to == ChartTypeInt32) {
+            Store(bytes, i, Saturate<std::int32_t>(Load<float>(bytes, i)));
+        }
+    }
+}
+
 } // namespace
 
 // The x time format starts from the text resource and every read-out width starts at 10
@@ -89,7 +110,8 @@
 }
 
 // Example: nPoints 70000 is cut to 65536, giving 65538 slots, two more than the capacity; an Int16
-// channel then needs 131076 bytes. Every channel within the new count is made visible.
+// channel then needs 131076 bytes. Every channel within the new count is made visible. A channel
+// keeps its samples while the capacity and its element width stay the same; otherwise they are 0.
 bool TrendModel::SetDataSize(int nChannels, int nPoints, const int* pTypes)
 {
     if (nChannels < 1 || nChannels > MaxChannels || nPoints < 0) {
@@ -107,22 +129,23 @@
     }
     for (int i = 0; i < nChannels; ++i) {
         ChartChannel& channel = m_channels[static_cast<std::size_t>(i)];
-        std::size_t oldBytes = 0;
-        if (channel.Allocated()) {
-            // The old size has to be taken from the old capacity and the old type before the type
-            // is replaced, since the comparison below decides whether the channel's bytes survive.
-            oldBytes = static_cast<std::size_t>(oldCapacity + 2) * ElementSize(channel.type);
+        // What the stored bytes mean has to be noted before the type is replaced.
+        const bool allocated = channel.Allocated();
+        const int oldType = channel.type;
+        if (allocated) {
             if (pTypes != nullptr) {
                 channel.type = CheckedType(pTypes[i]);
             }
         } else {
             channel.type = pTypes != nullptr ? CheckedType(pTypes[i]) : ChartTypeInt16;
         }
-        const std::size_t newBytes = slots * ElementSize(channel.type);
-        // Equal sizes keep the existing bytes, so re-sizing with the same capacity and an element
-        // of the same width leaves the samples in place.
-        if (newBytes != oldBytes) {
-            channel.values.assign(newBytes, 0);
+        const int width = ElementSize(channel.type);
+        // Capacity and width are compared one by one: 10 slots of Int16 and 5 of Int32 take the
+        // same 20 bytes but do not hold the same samples.
+        if (!allocated || capacity != oldCapacity || width != ElementSize(oldType)) {
+            channel.values.assign(slots * width, 0);
+        } else if (channel.type != oldType) {
+            ConvertElements(channel.values, capacity + 2, oldType, channel.type);
         }
         channel.visible = true;
     }
@@ -208,24 +231,13 @@
     if (!channel.Allocated()) {
         return 0.0f;
     }
-    const auto index = static_cast<std::size_t>(nIndex);
-    const unsigned char* at = channel.values.data();
     switch (channel.type) {
-    case ChartTypeInt16: {
-        std::int16_t v;
-        std::memcpy(&v, at + index * sizeof v, sizeof v);
-        return static_cast<float>(v);
-    }
-    case ChartTypeInt32: {
-        std::int32_t v;
-        std::memcpy(&v, at + index * sizeof v, sizeof v);
-        return static_cast<float>(v);
-    }
-    case ChartTypeFloat: {
-        float v;
-        std::memcpy(&v, at + index * sizeof v, sizeof v);
-        return v;
-    }
+    case ChartTypeInt16:
+        return static_cast<float>(Load<std::int16_t>(channel.values, nIndex));
+    case ChartTypeInt32:
+        return static_cast<float>(Load<std::int32_t>(channel.values, nIndex));
+    case ChartTypeFloat:
+        return Load<float>(channel.values, nIndex);
     default:
         return 0.0f;
     }
